In a headless run, SIGTERM and SIGINT only ask the program to finish in its own time, and repeating the signal asks the same thing again. If the program is stuck and never gets round to stopping, only SIGKILL helps. A SIGTERM or SIGINT that arrives five seconds or more after the first should end the process at once, and whoever started it should be able to see which signal did it. Quicker repeats must still count as the same polite request, so that a doubled signal does not cut an orderly shutdown short. SIGHUP and interactive runs stay as they are.

In a headless run the signal thread treats a stop signal as the operator's Esc. The branch calls `RequestStop()` and writes an `'s'` byte to `g_wake[1]`, and that is all it does. The comment there describes what should follow: the request in flight finishes, "CQ" goes out and the port closes. All of that is work for the program's own thread, and the signal thread only passes the request on.

The weakness is that the branch has no memory. The second SIGTERM runs exactly the same statements as the first, and so does the tenth. The console input code picks the request up with `TakeStopRequest()`, so a program thread that is stuck somewhere else never acts on it. The signals are consumed by `sigwait`, which means their default action never happens either. An operator who repeats `kill` gets no further than with the first one and has to use SIGKILL.

The usual convention is that a repeated stop signal means "now", and I want that here with a delay. Ending on any second signal would be simpler but wrong, because one intended stop can easily arrive twice: a wrapper forwards the Ctrl-C that the terminal also delivered, or a supervisor signals the process and then its group. Cutting the shutdown off in that case would lose the "CQ" that the orderly path exists to send. So a repeat within `kStopGraceMs`, 5000 ms, remains a plain request, and only a later one ends the process.

I measure from the first stop signal, not from the latest. If each repeat restarted the clock, someone sending SIGTERM every two seconds would never get through. `StopIsOverdue` therefore stores the time once, when `*firstMs` is still -1, and afterwards only compares. The time comes from `MonotonicMs()`, which the internal header already declares, so setting the wall clock cannot shorten or stretch the grace. The value lives in a local variable of `SignalLoop`, because no other thread needs it, and that avoids another atomic.

I considered escalating only while the first request is still waiting to be taken. That would miss a program that has accepted the request and then hangs while finishing, for example on a line that no longer drains. From outside the two cases look the same: the process was asked to stop and is still there. Elapsed time covers both. The price is that a run which somehow swallows the first request and carries on will end abruptly at the next stop signal, even hours later. Since a headless stop is meant to end the run, I accept that.

For the ending itself, the other branches offer `DispatchCtrlEvent` with `128 + sig`. I don't want it here, because it runs the registered handler first, and that handler may well depend on whatever is stuck. Dying of the signal itself is more direct, and the parent sees the true cause in the wait status. `DieOfSignal` sets the disposition to `SIG_DFL`, since an ignored SIGINT can be inherited from a shell that started the program in the background. It then raises the signal, which stays pending because this thread has it blocked, and unblocks it so that the default action takes place.

There is one case where that default action does nothing: on Linux, the first process of a container is protected from signals left at their default. For that case `DieOfSignal` finishes with `_exit(128 + sig)`, so the process ends there too, with the status a shell would report for that signal.

An abrupt end has a cost. Buffered stdio output is not flushed, so the last lines of a log may be lost, and no "CQ" is sent. I deliberately don't call `fflush` first, because the stuck thread may hold the stream's lock and the signal thread would then hang as well. The kernel closes the descriptors in any case.

Take SIGTERM at 100000 ms and again at 103000 ms on that clock. Today both call `RequestStop()`, and with the new code they still do, because 3000 is below 5000. If another SIGTERM comes at 105000 ms, the difference is exactly 5000; today it is one more request, while the new code ends the process by SIGTERM. If that last signal is SIGINT instead, the process dies of SIGINT, because the two signals share one clock. SIGHUP never reaches this branch in a headless run, so it neither starts the clock nor ends anything.

A test should fork a headless child that starts the signal thread and never takes the request. It should send SIGTERM twice in quick succession and check that the child is still alive, then send it again once the grace has passed and check `WIFSIGNALED` and `WTERMSIG`. What still has to be checked is how long a normal shutdown can take on a slow line; if it can approach five seconds, the constant should be raised.

@@ -3,7 +3,9 @@
 // their own with sigwait, so that the console control handler runs in an
 // ordinary context even while the program sits in a blocking read or a
 // sleep. Crash signals, and the others whose default is a core dump, only
-// put the terminal back and die as they would have.
+// put the terminal back and die as they would have. In a headless run
+// SIGTERM and SIGINT ask for an orderly end; one that comes when that end
+// is overdue takes its default action instead.
 #include <fcntl.h>
 #include <pthread.h>
 #include <termios.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,12 @@
 // signal on.
 thread_local bool t_onSignalThread = false;
 std::once_flag g_started;
+
+// How long a headless run may take over its orderly end, counted from the
+// first stop signal. A repeat before that is taken for the same request
+// arriving twice (a wrapper passing on the terminal's Ctrl-C, a stop sent
+// to the process and then to its group); a later one means "now".
+constexpr std::int64_t kStopGraceMs = 5000;
 
 // Crash path: everything precomputed, only async-signal-safe calls.
 volatile std::sig_atomic_t g_crashArmed = 0;
@@ -50,8 +59,37 @@
   ::raise(sig);
 }
 
+// Whether a stop signal taken at `nowMs` finds the orderly end overdue.
+// `*firstMs` is when the first stop signal came, -1 before there was one;
+// repeats do not move it, so that a steady stream of them gets through.
+bool StopIsOverdue(std::int64_t nowMs, std::int64_t* firstMs) {
+  if (*firstMs < 0) {
+    *firstMs = nowMs;
+    return false;
+  }
+  return nowMs - *firstMs >= kStopGraceMs;
+}
+
+// Ends the process by the default action of `sig`, so that the parent sees
+// which signal it was. Nothing is flushed or closed first: the program's
+// thread is stuck and may hold the very locks that would take.
+[[noreturn]] void DieOfSignal(int sig) {
+  // A shell may have started the program with the signal ignored.
+  ::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  // Blocked in this thread, the signal stays pending until the mask opens.
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  // Reached only where default actions are withheld, as from the first
+  // process of a container.
+  ::_exit(128 + sig);
+}
+
 void SignalLoop(sigset_t set) {
   t_onSignalThread = true;
+  std::int64_t firstStopMs = -1;
   for (;;) {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
@@ -69,7 +107,9 @@
       (void)ignored;
     } else if (Headless()) {
       // Unattended, the service manager's stop is the operator's Esc: the
-      // request in flight finishes, "CQ" goes out, the port closes.
+      // request in flight finishes, "CQ" goes out, the port closes. Asked
+      // again when that is overdue, the process ends here and now.
+      if (StopIsOverdue(MonotonicMs(), &firstStopMs)) DieOfSignal(sig);
       RequestStop();
       char b = 's';
       ssize_t ignored = ::write(g_wake[1], &b, 1);
